Several checks of the thumbnail overlay layout expect a refusal but would also pass if the overlays were missing for an unrelated reason. They cover an image of 19 units, the program names, a badge squeezed out by the icon plate and a badge on a flat image. The small-icon check also reads rectangles without confirming that there is an icon. Please make these cases show that the refusal comes from the rule they are about, so that a regression elsewhere in the layout cannot hide behind them. The program's behaviour must not change.

The weak point in these tests is the bare negative. `TypeBadgeLayout` starts with `shown`, `appIcon` and `mediaBadge` all false, so a layout that gives up early for any reason satisfies an `EXPECT_FALSE` on any of them. A check that reads only the final flag therefore cannot tell the rule it is named after from a refusal somewhere else. The fix belongs in the test. The rules documented for the layout are clear, and what is missing is evidence about which of them produced the result.

The plate case shows this best. For `clip.mp4` on an 80 by 150 image in a box of 200, with an application icon, the present check reads only `mediaBadge` and expects false. Suppose someone raised the minimum image width to 100 by mistake: `shown` would then be false, no plate would be laid out, and the check would still pass. With the new lines, `ASSERT_TRUE(cramped.shown)` stops the test at once. With the layout as it stands, the plate should run from 30 to 74 across and from 100 to 144 down. Taking the margin of 8 and the gap of 4 from 30 leaves the 18 pixels that the comment already mentions.

I pin that plate rectangle because the 18 is otherwise only a claim in a comment. I also lay out the same image without an icon and expect the badge to be there. Nothing but the icon differs between the two calls, so together they show that the plate takes the room. I leave out a width that gives exactly 20 pixels, because these checks do not settle whether an exact fit counts, and a test should not guess it.

The flat image has the same flaw. At 200 by 40 the present check sees `mediaBadge` false and blames the badge's height, yet an image refused altogether would give the same answer. The new lines first require `shown`, then expect `media` to be `kVideoBadge`, and only then expect no badge. The header describes `media` as the kind of badge and says that the badge is drawn only when it fits, so the kind should survive a badge that does not fit. The existing case at height 41, where half the image is 20.5, stays as the other side of that limit.

For the image's own minimum, the two checks at 19 have no partner. A limit of 20 satisfies them, but so does a limit of 50. The header states that the image must be at least 20 DIP each way, so at scale 1 an image of 20 by 100 and one of 100 by 20 must both be shown. Adding those two brackets the limit from both sides in each direction.

The program names need a control of a different sort. The loop passes an icon and a duration of 60000 ms and expects no overlays, and its comment concludes that the extension is responsible. That conclusion holds only if the same arguments do produce overlays for another name. I use `setup.exe.txt`, whose last extension is not a program's even though it contains one. It must be shown with its icon and a video badge reading `1:00`, since a reported duration makes any file a video. That also catches a layout that looks for `.exe` anywhere in the name.

The small-icon case is slightly different, because its rectangles are compared with nonzero values and so cannot pass by accident. If the icon were missing, though, the failure would be a list of coordinate mismatches against zeros. Asserting `shown` and `appIcon` first names the real cause and stops there.

I considered one helper that lays out a thumbnail and checks the flags together, but each case needs a different set of flags and its own explanation, so a helper would hide the reason each one exists. Named layouts with direct checks match the surrounding tests. I use `ASSERT_TRUE` where the later checks are meaningless without the flag and `EXPECT_` checks elsewhere, so that a failure still reports as much as it usefully can. The existing expectations all remain, and the program itself needs no change.

@@ -180,6 +180,9 @@
     // 200.
     EXPECT_FALSE(LayoutTypeBadge(L"clip.mp4", D2D1::RectF(0, 0, 19, 100), 200, 0, 1.0f, false, SevenPerUnit).shown);
     EXPECT_FALSE(LayoutTypeBadge(L"clip.mp4", D2D1::RectF(0, 0, 100, 19), 200, 0, 1.0f, false, SevenPerUnit).shown);
+    // 20 is enough in either direction, which puts the limit between the two.
+    EXPECT_TRUE(LayoutTypeBadge(L"clip.mp4", D2D1::RectF(0, 0, 20, 100), 200, 0, 1.0f, false, SevenPerUnit).shown);
+    EXPECT_TRUE(LayoutTypeBadge(L"clip.mp4", D2D1::RectF(0, 0, 100, 20), 200, 0, 1.0f, false, SevenPerUnit).shown);
     // The sizes are DIP: at scale 2 a box of 150 pixels is 75 DIP, a medium one.
     const TypeBadgeLayout scaled = LayoutTypeBadge(L"clip.mp4", D2D1::RectF(0, 0, 150, 150), 150, 0, 2.0f, false,
                                                    SevenPerUnit);
@@ -190,6 +193,15 @@
 
 TEST(LayoutTypeBadgeTest, ProgramsGetNoOverlaysAndGifsTheirLabel) {
     const D2D1_RECT_F image = D2D1::RectF(0, 0, 200, 200);
+    // The control for the programs below: the same arguments give a name whose last extension is not
+    // a program's both the icon and the media badge.
+    const TypeBadgeLayout ordinary =
+        LayoutTypeBadge(L"setup.exe.txt", image, 200, 60000, 1.0f, true, SevenPerUnit);
+    EXPECT_TRUE(ordinary.shown);
+    EXPECT_TRUE(ordinary.appIcon);
+    EXPECT_EQ(ordinary.media, kVideoBadge);
+    EXPECT_TRUE(ordinary.mediaBadge);
+    EXPECT_EQ(ordinary.text, L"1:00");
     // An application icon and a duration are both passed in, so it is the extension that turns the
     // overlays off.
     for (const wchar_t* name : {L"setup.EXE", L"app.msix", L"old.com", L"installer.Msi"}) {
@@ -229,22 +241,36 @@
     ASSERT_TRUE(narrow.mediaBadge);
     EXPECT_EQ(narrow.text, L"");
     ExpectRect(narrow.badge, 8, 122, 28, 142, "square");
-    // With 18 pixels left not even the square fits.
-    EXPECT_FALSE(
-        LayoutTypeBadge(L"clip.mp4", D2D1::RectF(0, 0, 80, 150), 200, 59499, 1.0f, true, SevenPerUnit).mediaBadge);
+    // With 18 pixels left not even the square fits. The plate is still laid out and starts at 30:
+    // 30 - 8 - 4 = 18.
+    const D2D1_RECT_F crampedImage = D2D1::RectF(0, 0, 80, 150);
+    const TypeBadgeLayout cramped =
+        LayoutTypeBadge(L"clip.mp4", crampedImage, 200, 59499, 1.0f, true, SevenPerUnit);
+    ASSERT_TRUE(cramped.shown);
+    ASSERT_TRUE(cramped.appIcon);
+    ExpectRect(cramped.plate, 30, 100, 74, 144, "plate in the cramped image");
+    EXPECT_EQ(cramped.media, kVideoBadge);
+    EXPECT_FALSE(cramped.mediaBadge);
+    EXPECT_TRUE(LayoutTypeBadge(L"clip.mp4", crampedImage, 200, 59499, 1.0f, false, SevenPerUnit).mediaBadge)
+        << "without the plate there is room";
 
     // The small icon sits 3 DIP outside the image's corner.
     const TypeBadgeLayout small =
         LayoutTypeBadge(L"notes.txt", D2D1::RectF(10, 10, 60, 60), 50, 0, 1.0f, true, SevenPerUnit);
+    ASSERT_TRUE(small.shown);
+    ASSERT_TRUE(small.appIcon);
     ExpectRect(small.appIconRect, 47, 47, 63, 63, "small");
     // The small plate is 1.5 around the icon, where the large one is 2.
     ExpectRect(small.plate, 45.5f, 45.5f, 64.5f, 64.5f, "small plate");
 }
 
 TEST(LayoutTypeBadgeTest, AFlatImageGetsNoBadge) {
-    EXPECT_FALSE(
-        LayoutTypeBadge(L"clip.mp4", D2D1::RectF(0, 0, 200, 40), 200, 0, 1.0f, false, SevenPerUnit).mediaBadge)
-        << "the badge must be lower than half the image";
+    const TypeBadgeLayout flat =
+        LayoutTypeBadge(L"clip.mp4", D2D1::RectF(0, 0, 200, 40), 200, 0, 1.0f, false, SevenPerUnit);
+    // The image is large enough for overlays and the file is a video; only the badge does not fit.
+    ASSERT_TRUE(flat.shown);
+    EXPECT_EQ(flat.media, kVideoBadge);
+    EXPECT_FALSE(flat.mediaBadge) << "the badge must be lower than half the image";
     // The badge is 20 high: half of 40 is not more than that, half of 41 is 20.5 and just passes.
     EXPECT_TRUE(
         LayoutTypeBadge(L"clip.mp4", D2D1::RectF(0, 0, 200, 41), 200, 0, 1.0f, false, SevenPerUnit).mediaBadge);
